The slender wall listing test covers one wall without creep, one with creep, and two beyond the allowed slenderness. No DIN wall is short enough to go without creep. No EC 6 wall is slender enough for creep yet still permitted, and no permitted wall comes near the limit of its code. A listing that applied DIN's 25 to an EC 6 wall would pass unnoticed. Please cover those walls with worked numbers, and confirm that a permitted wall is nowhere reported as failed. The conclusion's expected figures should belong to each case, not to its norm.

The table Slender_Cases holds four walls, and each entry carries four complete listing lines as string literals plus the flag not_permitted. The EC 6 wall at slenderness 12.00 expects the remark that creep is left out, and the same wall under DIN expects the bare slenderness. The other two walls lie beyond 25 under DIN and beyond 27 under EC 6, and they expect the refusal.

Set against the two limits of each code, these walls leave real holes. DIN is never asked for the creep remark with its own limit of 10, because its only permitted wall has slenderness 12. EC 6 is never asked for a permitted wall above 15, where creep counts. The walls that are refused have no counterpart just inside the limit, so only one side of that comparison is exercised.

The most telling gap is the band between 25 and 27. A wall in that band must be refused under DIN and accepted under EC 6. With the present entries, a listing that used 25 for both codes would still refuse the EC 6 wall at 28.04. The expected 27 in the printed text would catch a wrong number there, but not a comparison that uses a different limit from the one it prints.

The test body also stands in the way of further cases. In the branch for refused walls, the conclusion is compared with "28.04 > 27" or "26.09 > 25" depending on c.norm, and the maximum utilisation with 0.277 or 0.226 in the same way. These are figures of one particular wall per code, so a second refused wall under either code would be compared with the wrong ones. They belong to the case itself.

I could keep the literals and add two more string fields for the conclusion. That would repeat the same slenderness and utilisation in several strings of one entry, and every new wall would again need four long lines full of markup. It is better for an entry to hold the rounded numbers lambda, phi, n_rd and u and the outcome it expects, and for small functions to put the lines together from them.

The outcome needs three values, because a wall without creep and a permitted wall with creep print different slenderness lines, while not_permitted only separates the refused walls. I write the outcome into the table and do not derive it from lambda and the limits. Deriving it would repeat in the test the very decision the test is meant to check. The limits themselves come from Limits_Of and appear only in the expected text.

Strictness must not suffer. For the first EC 6 wall, the literal expects 12.00 ≤ 15 with the creep remark and a line end. The assembled line has the same text, because Fixed prints 12.00 with two decimals and Limits_Of gives 15. For the DIN wall the line still ends directly after 12.00, so any remark printed there fails the check, exactly as now.

The first new wall is DIN with a 2.4 m storey and 17.5 cm thickness. Its clear height is 2.2 m and h_k is 1.65 m, so lambda is 9.43 and creep is left out. The eccentricity is then e_a alone, 0.36667 cm, which gives Phi0 = 0.958095 and Phi_m = 0.866. The resistance is 858.73 kN and the utilisation under 100 kN is 0.116. The expected remark names 10 as the limit.

The second new wall is DIN with a 4.0 m storey and 11.5 cm thickness, which gives lambda 24.78, just below 25. Creep adds 0.20065 cm to e_a = 0.63333 cm, Phi_m becomes 0.380 and the resistance 247.55 kN. Under 50 kN the utilisation is 0.202. The slenderness line carries no remark, and the result is "ok".

The third new wall is the refused DIN wall of slenderness 26.09 calculated under EC 6. Its eccentricity of 0.88336 cm exceeds the minimum of 0.05 d, 0.575 cm, so the minimum changes nothing and the reduction factor stays 0.339 with 220.77 kN and 0.226. The only difference between the two entries is the verdict, which makes the pair a direct check of the limit that each code applies.

I choose the EC 6 wall with the minimum eccentricity in mind. With a lower 11.5 cm wall, e_a alone would fall below 0.05 d, and the result could then depend on whether the minimum is applied before or after the creep part is added. Here e_a is already 0.66667 cm, so both orders give the same number and the working beside the entry stays unambiguous. I also keep to the thicknesses already in use, since the factor 0.75 for h_k probably depends on the thickness.

A permitted wall is checked too weakly at the end. The else branch only looks for the start of the maximum utilisation line. I want it to say as well that no row reads ", nicht zul.", that the conclusion has no "Fehler bei der Bemessung" and that it does not call the buckling check "nicht zulässig". This mirrors the refused branch, which already rejects any ", ok" in the block. It matters most for the two walls near their limits.

I leave the value in the permitted wall's maximum utilisation line unchecked, as it is today. Which row supplies that maximum depends on the compression results too, and for the lowest DIN wall those are probably close to the buckling value. A wall exactly at a limit is also left out, because h_k divided by the thickness is a floating-point quotient and such a test could hinge on its last bit.

The formatting helper uses std::snprintf, so I include <cstdio> directly. The opening comment has to mention the walls within the limit and say that the expected lines are assembled from the numbers of the case. The working beside the existing walls remains valid, since their numbers do not change, and the new walls get their own working in the same form so that a reader can redo each figure by hand.

@@ -3,10 +3,13 @@
 // the German annex 15 for typed masonry), and a wall beyond the allowed
 // slenderness (DIN 25, EN 1996-1-1 27) whose buckling check is "nicht
 // zulässig" in the mid-height block, in its rows and in the conclusion,
-// whatever its utilisation.  The forces are hand-made sets, so that every
-// number can be worked by hand; the working is beside each case.
+// whatever its utilisation, beside walls just within it, which are checked
+// like any other.  The forces are hand-made sets, so that every number can be
+// worked by hand; the working is beside each case, and the expected lines
+// are put together from the case's numbers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/driver_wall.h"
@@ -64,6 +67,24 @@
 
 bool Has(const std::string &text, const std::string &line) { return text.find(line) != std::string::npos; }
 
+// The two limits of the slenderness: up to creep no creep counts, beyond
+// allowed the buckling check is not permitted.
+struct Slenderness_Limits {
+    int creep, allowed;
+};
+
+Slenderness_Limits Limits_Of(int norm) { return norm ? Slenderness_Limits{15, 27} : Slenderness_Limits{10, 25}; }
+
+enum Slenderness_Class { WITHOUT_CREEP, WITH_CREEP, NOT_PERMITTED };
+
+// A value with the decimals the listing gives it.
+std::string Fixed(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 // Interior walls (situation 0) held on two sides, 20 cm slabs, typed
 // masonry f_k = 10 MN/m2 (phi_inf 1.5; lambda_c 10 under DIN, 15 under
 // EC 6), gamma_M 1.5, zeta 0.85: f_d = 5.666667 MN/m2; centric loads, so
@@ -72,10 +93,32 @@
     const char *name;
     int norm;
     double storey, d_cm, n;
-    const char *slenderness_line;   // the mid-height block's line
-    const char *phi_line, *resistance_line, *utilisation_line;
-    bool not_permitted;
-};
+    double lambda, phi, n_rd, u;   // as the listing rounds them
+    Slenderness_Class expected;
+};
+
+// The slenderness with the limit it is held against, as the mid-height block
+// and the conclusion print it; with creep no limit is named.
+std::string Slenderness_Text(const Slender_Case &c)
+{
+    const std::string text = "Schlankheit ┼ = " + Fixed(c.lambda, 2);
+    if (c.expected == WITHOUT_CREEP)
+        return text + " ≤ " + std::to_string(Limits_Of(c.norm).creep);
+    if (c.expected == NOT_PERMITTED)
+        return text + " > " + std::to_string(Limits_Of(c.norm).allowed);
+    return text;
+}
+
+// The mid-height block's slenderness line.
+std::string Slenderness_Line(const Slender_Case &c)
+{
+    const char *remark = "";
+    if (c.expected == WITHOUT_CREEP)
+        remark = "  ê  ohne Kriechen";
+    else if (c.expected == NOT_PERMITTED)
+        remark = "  ê  ╬Hnicht zulässig !!";
+    return " " + Slenderness_Text(c) + remark + "\n";
+}
 
 const Slender_Case Slender_Cases[] = {
     // EC 6, German annex: d = 17.5 cm, h' = 2.8 m, h_k = 2.10 m, lambda =
@@ -83,34 +126,41 @@
     // 0.46667 cm, e_m = max(e_a, 0.05 d) = 0.875 cm, Phi0 = 0.9, Phi_m =
     // min(1.14 x 0.9 - 0.024 x 12, 0.9) = 0.738, N_Rd = 0.738 x 5.666667 x
     // 175 = 731.85 kN, U = 100/731.85 = 0.137.
-    {"EC 6 between 10 and 15", 1, 3.0, 17.5, 100.0, " Schlankheit ┼ = 12.00 ≤ 15  ê  ohne Kriechen\n",
-     " Abminderungsfaktor Ñ╬\\m╬r = 0.738\n", " aufnehmbare Kraft N╬\\Rd╬r = 731.85 kN  >  N╬\\Ed╬r = 100.00 kN\n",
-     " Ausnutzung U = N╬\\Ed╬r/N╬\\Rd╬r = 0.137, ok\n", false},
+    {"EC 6 between 10 and 15", 1, 3.0, 17.5, 100.0, 12.00, 0.738, 731.85, 0.137, WITHOUT_CREEP},
     // The same wall under DIN: lambda 12 > 10, creep counts and nothing is
     // remarked: e_mk = 0.002 x 1.5 x 2.1 x sqrt(0.0046667/0.175) = 0.10288
     // cm, e_m = 0.56955 cm, Phi0 = 1 - 2 x 0.0056955/0.175 = 0.934909, Phi_m
     // = 1.14 x 0.934909 - 0.288 = 0.778, N_Rd = 0.777796 x 991.6667 = 771.31
     // kN, U = 0.130.
-    {"DIN 12", 0, 3.0, 17.5, 100.0, " Schlankheit ┼ = 12.00\n", " Abminderungsfaktor Ñ╬\\m╬r = 0.778\n",
-     " aufnehmbare Kraft N╬\\Rd╬r = 771.31 kN  >  N╬\\Ed╬r = 100.00 kN\n",
-     " Ausnutzung U = N╬\\Ed╬r/N╬\\Rd╬r = 0.130, ok\n", false},
+    {"DIN 12", 0, 3.0, 17.5, 100.0, 12.00, 0.778, 771.31, 0.130, WITH_CREEP},
+    // DIN without creep: d = 17.5 cm, h' = 2.2 m, h_k = 1.65 m, lambda =
+    // 9.43 <= lambda_c = 10: e_m = e_a = 0.36667 cm, Phi0 = 0.958095, Phi_m
+    // = 1.14 x 0.958095 - 0.024 x 9.428571 = 0.866, N_Rd = 0.865943 x
+    // 991.6667 = 858.73 kN, U = 100/858.73 = 0.116.
+    {"DIN below 10", 0, 2.4, 17.5, 100.0, 9.43, 0.866, 858.73, 0.116, WITHOUT_CREEP},
+    // DIN just within the limit: d = 11.5 cm, h' = 3.8 m, h_k = 2.85 m,
+    // lambda = 24.78 < 25: e_a = 0.63333 cm, e_mk = 0.002 x 1.5 x 2.85 x
+    // sqrt(0.0063333/0.115) = 0.20065 cm, e_m = 0.83398 cm, Phi0 = 0.854960,
+    // Phi_m = 1.14 x 0.854960 - 0.024 x 24.782609 = 0.380, N_Rd = 0.379872
+    // x 651.6667 = 247.55 kN, U = 50/247.55 = 0.202.
+    {"DIN just within 25", 0, 4.0, 11.5, 50.0, 24.78, 0.380, 247.55, 0.202, WITH_CREEP},
     // DIN beyond the limit: d = 11.5 cm, h' = 4.0 m, h_k = 3.0 m, lambda =
     // 26.09 > 25 (DIN 1053-100 8.9.1): not permitted, though the check by
     // its numbers passes: e_a = 0.66667 cm, e_mk = 0.002 x 1.5 x 3.0 x
     // sqrt(0.0066667/0.115) = 0.21669 cm, e_m = 0.88336 cm, Phi0 = 0.846372,
     // Phi_m = 1.14 x 0.846372 - 0.024 x 26.086957 = 0.339, N_Rd = 0.338777
     // x 5.666667 x 115 = 220.77 kN, U = 50/220.77 = 0.226.
-    {"DIN beyond 25", 0, 4.2, 11.5, 50.0, " Schlankheit ┼ = 26.09 > 25  ê  ╬Hnicht zulässig !!\n",
-     " Abminderungsfaktor Ñ╬\\m╬r = 0.339\n", " aufnehmbare Kraft N╬\\Rd╬r = 220.77 kN  >  N╬\\Ed╬r = 50.00 kN\n",
-     " Ausnutzung U = N╬\\Ed╬r/N╬\\Rd╬r = 0.226, nicht zul.\n", true},
+    {"DIN beyond 25", 0, 4.2, 11.5, 50.0, 26.09, 0.339, 220.77, 0.226, NOT_PERMITTED},
+    // The same wall under EC 6: lambda 26.09 > 15, so creep counts, but < 27:
+    // permitted.  e_m = 0.88336 cm > 0.05 d = 0.575 cm, so the numbers are
+    // those under DIN and only the verdict differs.
+    {"EC 6 between 25 and 27", 1, 4.2, 11.5, 50.0, 26.09, 0.339, 220.77, 0.226, WITH_CREEP},
     // EC 6 beyond the limit: d = 11.5 cm, h' = 4.3 m, h_k = 3.225 m, lambda
     // = 28.04 > 27 (EN 1996-1-1 5.5.1.4): e_a = 0.71667 cm, e_mk = 0.002 x
     // 1.5 x 3.225 x sqrt(0.0071667/0.115) = 0.24152 cm, e_m = 0.95819 cm
     // (> 0.05 d), Phi0 = 0.833358, Phi_m = 1.14 x 0.833358 - 0.024 x
     // 28.043478 = 0.277, N_Rd = 0.276985 x 651.6667 = 180.50 kN, U = 0.277.
-    {"EC 6 beyond 27", 1, 4.5, 11.5, 50.0, " Schlankheit ┼ = 28.04 > 27  ê  ╬Hnicht zulässig !!\n",
-     " Abminderungsfaktor Ñ╬\\m╬r = 0.277\n", " aufnehmbare Kraft N╬\\Rd╬r = 180.50 kN  >  N╬\\Ed╬r = 50.00 kN\n",
-     " Ausnutzung U = N╬\\Ed╬r/N╬\\Rd╬r = 0.277, nicht zul.\n", true},
+    {"EC 6 beyond 27", 1, 4.5, 11.5, 50.0, 28.04, 0.277, 180.50, 0.277, NOT_PERMITTED},
 };
 
 TEST_F(SlenderWallListing, BucklingLinesByTheLimitsOfTheCode)
@@ -125,27 +175,34 @@
         ASSERT_NE(block, std::string::npos);
         const size_t end = l.find("#END_OF_TEXT\n", block);
         const std::string b = l.substr(block, end - block);
-        EXPECT_TRUE(Has(b, c.slenderness_line)) << b;
-        EXPECT_TRUE(Has(b, c.phi_line)) << b;
-        EXPECT_TRUE(Has(b, c.resistance_line)) << b;
-        EXPECT_TRUE(Has(b, c.utilisation_line)) << b;
+        EXPECT_TRUE(Has(b, Slenderness_Line(c))) << b;
+        EXPECT_TRUE(Has(b, " Abminderungsfaktor Ñ╬\\m╬r = " + Fixed(c.phi, 3) + "\n")) << b;
+        EXPECT_TRUE(Has(b, " aufnehmbare Kraft N╬\\Rd╬r = " + Fixed(c.n_rd, 2) + " kN  >  N╬\\Ed╬r = " +
+                               Fixed(c.n, 2) + " kN\n"))
+            << b;
+        EXPECT_TRUE(Has(b, " Ausnutzung U = N╬\\Ed╬r/N╬\\Rd╬r = " + Fixed(c.u, 3) +
+                               (c.expected == NOT_PERMITTED ? ", nicht zul.\n" : ", ok\n")))
+            << b;
         const std::string verdict = " ╬HSchlankheit ┼ überschritten  ê  Nachweis nicht zulässig\n";
         // The block ends with the verdict; nowhere is the check "ok".
-        EXPECT_EQ(Has(b, verdict), c.not_permitted) << b;
-        if (c.not_permitted) {
+        EXPECT_EQ(Has(b, verdict), c.expected == NOT_PERMITTED) << b;
+        if (c.expected == NOT_PERMITTED) {
             EXPECT_EQ(b.compare(b.size() - verdict.size(), verdict.size(), verdict), 0) << b;
             EXPECT_FALSE(Has(b, ", ok")) << b;
             // The conclusion: failed, with the reason.
             EXPECT_TRUE(Has(l, " ╬{╬R1280} ╬HFehler bei der Bemessung \n"));
-            EXPECT_TRUE(Has(l, std::string(" ╬{╬R1280} Schlankheit ┼ = ") + (c.norm ? "28.04 > 27" : "26.09 > 25") +
+            EXPECT_TRUE(Has(l, " ╬{╬R1280} " + Slenderness_Text(c) +
                                    "  ê  Knicksicherheitsnachweis nicht zulässig \n"))
                 << l.substr(l.find(" Fazit"));
             // The utilisation line still shows the largest listed value, the
             // buckling row's (compression: Phi = 0.9, U well below).
-            EXPECT_TRUE(Has(l, std::string(" Maximale Ausnutzung der geführten Nachweise U╬\\max╬r = ") +
-                                   (c.norm ? "0.277" : "0.226") + " \n"))
+            EXPECT_TRUE(Has(l, " Maximale Ausnutzung der geführten Nachweise U╬\\max╬r = " + Fixed(c.u, 3) + " \n"))
                 << l.substr(l.find(" Fazit"));
         } else {
+            // Neither a row nor the conclusion calls the wall failed.
+            EXPECT_FALSE(Has(b, ", nicht zul.")) << b;
+            EXPECT_FALSE(Has(l, "Fehler bei der Bemessung")) << l.substr(l.find(" Fazit"));
+            EXPECT_FALSE(Has(l, "Knicksicherheitsnachweis nicht zulässig")) << l.substr(l.find(" Fazit"));
             EXPECT_TRUE(Has(l, " ╬{╬R1280} Maximale Ausnutzung U╬\\max╬r = "));
         }
     }
